The page margin dialog makes the user enter the left, top, right and bottom margins one by one, even when the page should have the same margin on every side. Typing one number four times is slow, and a slip in one field is easy to miss. Let the user give all four sides the left margin in one action inside the dialog, by mouse or keyboard. It must not close the dialog or touch the force setting, and the caller should read the new values the usual way. The dialog may grow slightly taller.

The dialog holds four independent margin edits, and its contract is simple: the caller fills the fields before exec and reads them back after an accept. Nothing in it relates one margin to another. A user who wants the same margin on every side has to enter the number in each edit, and if one of the four gets a wrong digit, the dialog accepts it, because it does no checking of its own. A uniform margin is probably one of the commonest things to ask of this dialog, so it deserves a direct way.

I add a push button to the group box that takes the value of `rsLeft_` and writes it into the four edits. Left is the natural source, because it comes first in the order of the members and is probably the first field the user fills. The button says so in its caption, "&All as left", and its tooltip spells the effect out. The letter A does not clash with the F of "&Force margin" or with the O and C of the OK and Cancel buttons.

The other design I consider is a checkbox that links the four edits while it is checked. That brings in state that has to be settled: what happens when the caller uses `SetMarginTop` while the link is on, whether the link survives a second exec, and what the other edits show while Left is half typed. A button has none of these questions. It acts once, and afterwards every edit can still be changed on its own, for example to make only the bottom margin larger.

Take a caller that sets left 12.5, top 3, right 4 and bottom 5. Today, getting 12.5 everywhere means retyping three fields. With the button, one click makes `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` all return 12.5, since the getters read the same edits that the button writes. The click handler calls neither `accept` nor `reject`, so the dialog stays open, and Cancel still rejects as it does now.

The second case is a left field that the user has just erased, after it held 8. `Value()` returns the last number the field held when typed text is no number, so the button spreads 8 and not 0. Without further care, the left edit could still be empty at that moment if the click has not moved the focus away from it. For that reason the handler writes the value back into Left as well. `SetValue` formats the number, so the four fields then show the same text. The value is read once, before the first `SetValue`, so the order of the writes does not matter.

The Enter key needs a decision. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click has moved the focus to it, Enter would copy the margins again instead of confirming the dialog. I turn that off with `setAutoDefault(false)`. Enter should then go to the default button, which is OK, while Space or the mnemonic still presses the new button.

For the layout, I leave the checkbox in row 4 and put the button in row 5, spanning both columns and aligned right so that it keeps its natural width. Creating it after the checkbox also places it after the checkbox in the tab order, so the existing fields keep their order among themselves. The dialog becomes one row taller. The public interface does not change, so the print preview that fills and reads the dialog needs no adjustment. The opening comment should mention the button, because it describes what the dialog offers.

A test should find the button by its object name, `btnAllAsLeft`, set four different margins and click it. It should then check that all four getters return the left value, that `ForceMargin` keeps its state and that the dialog has not been accepted. A second test should type 8 into Left, commit it, clear the text, click, and expect 8 from each getter and the same text in the four edits.

@@ -3,6 +3,10 @@
  * fields through the setters before exec and reads them back through the getters after an accept.
  * The dialog itself does no conversion or checking: each getter returns the edit's value as a
  * double.
+ *
+ * The "All as left" button gives the four sides the left margin in one step. It only writes the
+ * edits: the dialog stays open, the force flag is left alone, and each margin can still be changed
+ * on its own afterwards.
  */
 #include "apps/pixwright/form_page_margin.h"
 
@@ -14,7 +18,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Writes one value into each of the edits. The value is passed by copy, so the edit it was read
+// from may be among them.
+void SetAllValues(std::initializer_list<TzalRealSpin*> edits, long double value) {
+    for (TzalRealSpin* edit : edits) {
+        edit->SetValue(value);
+    }
+}
+
+}  // namespace
 
 TFormPageMargin::TFormPageMargin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPageMargin"));
@@ -33,6 +52,20 @@
     cbForceMargin_->setObjectName(QStringLiteral("cbForceMargin"));
     // The checkbox sits in row 4, below the four margin rows, and spans both columns.
     grid->addWidget(cbForceMargin_, 4, 0, 1, 2);
+
+    auto* btnAllAsLeft = new QPushButton(QStringLiteral("&All as left"), box);
+    btnAllAsLeft->setObjectName(QStringLiteral("btnAllAsLeft"));
+    btnAllAsLeft->setToolTip(QStringLiteral("Use the left margin for the top, right and bottom as well"));
+    // A click may leave the focus on this button. Without auto-default, Enter then still goes to
+    // the dialog's default button, OK, instead of copying the margin again.
+    btnAllAsLeft->setAutoDefault(false);
+    connect(btnAllAsLeft, &QPushButton::clicked, this, [this] {
+        // Left is written back too: its text may be erased or not yet formatted, and the four
+        // edits should show the same number.
+        SetAllValues({rsLeft_, rsTop_, rsRight_, rsBottom_}, rsLeft_->Value());
+    });
+    // Row 5, below the checkbox; aligned right, the button keeps its natural width.
+    grid->addWidget(btnAllAsLeft, 5, 0, 1, 2, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
